After the tray watcher changes owner, the item can go on being reported as shown while the host choice keeps asking to be asked again, and the host process name can still be the previous owner's. Both should stop describing the departed watcher, because callers choose their tray behaviour by them.

When the watcher's owner changes, the handler clears `registered_` and calls `follow()`, but it leaves `hostProcessName_` as it was. Until the new round learns otherwise, anyone who reads the name gets the process that owned the watcher before. The `askAgainSoon` branch has a related gap. It schedules another `follow()` and returns without touching the reported state, so a `true` reported for the old watcher stands for as long as the choice keeps putting off its answer.

Suppose a watcher owned by `kded5` has taken the item, and a process called `waybar` then takes over the name. With the present lines, `hostProcessName()` still gives `kded5` right after the change. If the choice then answers `askAgainSoon`, the shown handler hears nothing, although `registered_` is already false. With the new behaviour the name is absent straight after the change, and the first `askAgainSoon` reports `false`. A later `take` that succeeds should then report `true` again.

I could report `false` directly in the owner-change handler, but then a quick replacement that is accepted at once would also send callers through hidden and back. Reporting it where the answer is put off limits this to the case where nobody has the item for a while. The call has to depend on `shown_`, because a first `askAgainSoon` at startup must stay silent: the answer may still become `take`, and an early `false` could make a caller set up its fallback icon too soon. It comes after the retry is scheduled, so the retry is in place whatever the handler does.

Clearing the name is safe for callers, since `hostProcessName()` returns an optional that is documented as set only once known. A test should pin down three things: the name is absent directly after an owner change, repeated `askAgainSoon` answers after a shown item report `false` exactly once, and `askAgainSoon` before any report stays silent.

@@ -167,6 +167,9 @@
                     // Cleared first, so that the new round registers again instead of stopping at
                     // the "still with the host" check.
                     registered_ = false;
+                    // The name belonged to the old owner. It stays absent until the new round has
+                    // asked which process owns the watcher now.
+                    hostProcessName_.reset();
                     follow();
                 });
         // Host changes rerun follow but keep registered_, so an item already registered is not
@@ -364,6 +367,12 @@
                             self->follow();
                         }
                     });
+                    // No host has the item while the answer is put off, but after an owner change
+                    // of the watcher shown_ may still hold what the old one did. An item not shown
+                    // so far reports nothing here, since the answer may yet be take.
+                    if (shown_) {
+                        setShown(false);
+                    }
                     return;
                 }
                 QDBusMessage registration = QDBusMessage::createMethodCall(
